The concurrency test exercises less than it claims. The meter values and analysis feed samples read by the message thread are thrown away, so a NaN there passes unnoticed in the plain build. Each state restore writes back the state saved just before it, so it gives the audio thread nothing new to read. Each block also has the same length, which a host does not guarantee. Please make the test check what the message thread reads, including the band limits, restore states that differ from the current one, vary the block length, and confirm that the parameters' final band limits reach the signal path.

The test runs an audio thread against a message thread that automates, saves, restores, loads presets, polls meters and drains feeds. Its value under ThreadSanitizer depends on the two sides really touching the same data. Its value in the plain build depends on its checks. Both are weaker than they look: the final expectations only say that more than 10 blocks ran and that the audio thread saw no non-finite output sample.

The meter poll shows this most plainly. Six atomics are loaded, summed into a volatile float and cast to void. If `autoGainDb` became NaN, the sum would be NaN and the test would still pass. Under the new lines, the same NaN fails the `std::isfinite` expectation for that meter, and the failure message names the round. I check the meters one by one instead of checking the sum, because a sum hides which value went wrong.

The feed drain has the same gap. It copies 2048 samples into `drained`, stores the advanced `readIndex` and never looks at the copy. An infinite sample at position 100 passes today; with the new `std::all_of` check over `drained`, it fails. The check comes after the `readIndex` store, so the slots go back to the writer as early as before and the scan does not hold up the producer. It works on the private copy, so it adds no shared access of its own.

The state restore is subtler. In every tenth round, `getStateInformation` fills a local block and `setStateInformation` reads it straight back. Suppose the threshold is -15 dB at round 10: the state says -15, the restore says -15, and the parameter probably does not move at all. The audio thread is then hardly exposed to a restore that changes values, which is the case that matters when a user recalls a session during playback.

I therefore keep the saved state across rounds, save when `round % 10` is 0 and restore when it is 5. If the threshold is -15 at round 10 and automation moves it to -30 at round 12, the restore at round 15 should bring it back to -15 while audio runs. Saves and restores still happen 30 times each over 300 rounds. The first restore comes at round 5, after the save at round 0, so it never reads an empty block. I call `reset()` on the block before each save, so the result does not depend on whether the processor replaces or appends to what it is given.

I considered comparing every parameter with its saved value after a restore. That would be a state round-trip test, and it would need certainty about how a locked style behaves on restore, which I would have to check first. It belongs with the state tests, not here, so the restore stays a source of load.

The band limits deserve more than a finiteness check, because random automation can easily cross them. The band rule keeps the low limit at 20 Hz or above and the high limit at least 5 Hz above the low one. With `bandLow` at 500 and `bandHigh` at 100, it gives 500 and 505. `currentBandLimits()` applies that rule to the parameters on the message thread and returns both values together, so I can check the width on its result.

The compressor's own `bandLowHz` and `bandHighHz` are two separate atomics, so the pair cannot be checked in the same way. The message thread may load the low limit before a block updates it and the high limit after, which gives two correct values that do not belong together. Expecting a 5 Hz gap between them would make the test flaky for no fault in the program. Each is held to its own bound instead: 20 Hz for the low limit and 25 Hz for the high one, which hold for any valid pair.

On the audio side, every block carries 256 samples. I draw a length from 1 to 256 for each block and wrap the existing buffer in an `AudioBuffer` that refers to its channels, so the loop allocates no new sample storage. Fill, processing and the finiteness scan all use that shorter view, so a block of 37 samples is filled, processed and scanned over exactly those 37. This also moves the points at which the feeds are written, instead of always advancing them by 256.

The last addition covers what remains once the threads are done. After `audio.join()`, I process one more block on the test thread and compare the compressor's band limits with `currentBandLimits()`. Nothing writes concurrently at that point, so the pair can be compared safely. This would catch a processor that keeps using a stale band after heavy automation, which neither finiteness nor the separate bounds would show. The extra block does not count towards `blocks`, so that expectation keeps its meaning.

All the new checks are `EXPECT` macros, not `ASSERT`. An `ASSERT` inside the loop would return from the test while the `audio` thread is still joinable, and its destructor would terminate the whole test program. One limit remains: the feed check runs only when a full 2048 samples are waiting, and I do not require that this happens, because the chart switch is among the automated parameters and may well stop the feeds. The header comment needs to describe the wider checks, and `<algorithm>` is needed for `std::all_of`.

@@ -2,12 +2,14 @@
 // a host and the editor do at the same time: automation, state saves and
 // restores, preset loads, meter polling and draining the analysis feeds.
 // Run under ThreadSanitizer in CI; in the plain build it still checks that
-// nothing crashes and the output stays finite.
+// nothing crashes, that the output, the meters and the analysis feeds stay
+// finite, and that the band limits keep to the signal path's rule.
 
 #include "ProcessorTestFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -30,15 +32,19 @@
 
         while (! stop.load())
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-
-            processor.processBlock (buffer, midi);
+            // A host may hand over fewer samples than it announced.
+            const auto numSamples = 1 + random.nextInt (256);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
+                for (int i = 0; i < numSamples; ++i)
+                    block.setSample (ch, i, random.nextFloat() - 0.5f);
+
+            processor.processBlock (block, midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                    if (! std::isfinite (block.getSample (ch, i)))
                         nonFinite = true;
 
             blocks.fetch_add (1);
@@ -48,6 +54,7 @@
     juce::Random random (11);
     const auto& parameters = processor.getParameters();
     std::vector<float> drained (2048);
+    juce::MemoryBlock savedState;
 
     for (int round = 0; round < 300; ++round)
     {
@@ -56,21 +63,36 @@
         parameter->setValueNotifyingHost (random.nextFloat());
         parameter->endChangeGesture();
 
+        // The restore comes five rounds after the save, so that it takes back
+        // what automation and presets have changed in between.
         if (round % 10 == 0)
         {
-            juce::MemoryBlock state;
-            processor.getStateInformation (state);
-            processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            savedState.reset();
+            processor.getStateInformation (savedState);
         }
+
+        if (round % 10 == 5)
+            processor.setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize()));
 
         if (round % 25 == 0)
             processor.presetManager.loadFactoryPreset (random.nextInt (9));
 
         // What the editor's timer reads.
-        volatile float meters = processor.compressor.gainReductionDb.load() + processor.compressor.inputPeak.load()
-                              + processor.compressor.outputPeak.load() + processor.compressor.autoGainDb.load()
-                              + processor.compressor.bandLowHz.load() + processor.compressor.bandHighHz.load();
-        (void) meters;
+        const auto& compressor = processor.compressor;
+
+        for (const auto* meter : { &compressor.gainReductionDb, &compressor.inputPeak, &compressor.outputPeak,
+                                   &compressor.autoGainDb, &compressor.bandLowHz, &compressor.bandHighHz })
+            EXPECT_TRUE (std::isfinite (meter->load())) << "round " << round;
+
+        // The audio thread may store new limits between these two loads, so
+        // each is held to its own bound and not to the other.
+        EXPECT_GE (compressor.bandLowHz.load(), BandLimits::lowestHz);
+        EXPECT_GE (compressor.bandHighHz.load(), BandLimits::lowestHz + BandLimits::minimumWidthHz);
+
+        // What the window shows comes as a pair, whose width must hold too.
+        const auto shown = processor.currentBandLimits();
+        EXPECT_GE (shown.lowHz, BandLimits::lowestHz);
+        EXPECT_GE (shown.highHz, shown.lowHz + BandLimits::minimumWidthHz);
 
         for (auto* fifo : { &processor.inputFifo, &processor.outputFifo, &processor.deltaFifo })
         {
@@ -84,6 +106,10 @@
                     drained[static_cast<size_t> (j)] = fifo->ring[static_cast<size_t> ((r + j) % fifo->capacity)];
 
                 fifo->readIndex.store ((r + 2048) % fifo->capacity);
+
+                EXPECT_TRUE (std::all_of (drained.begin(), drained.end(),
+                                          [] (float sample) { return std::isfinite (sample); }))
+                    << "round " << round;
             }
         }
 
@@ -93,6 +119,13 @@
     stop = true;
     audio.join();
 
+    // With the audio thread gone, one more block must apply the band limits
+    // that the last round left in the parameters.
+    processSquare (256);
+    const auto settled = processor.currentBandLimits();
+    EXPECT_FLOAT_EQ (processor.compressor.bandLowHz.load(), settled.lowHz);
+    EXPECT_FLOAT_EQ (processor.compressor.bandHighHz.load(), settled.highHz);
+
     EXPECT_GT (blocks.load(), 10);
     EXPECT_FALSE (nonFinite.load());
 }
